Every save of PostScript entries puts a new job-ticket file in the per-user folder, and this code does not remove the file once its path is in the print-settings ticket. For someone who prints often, the folder keeps growing with files that no job needs any more. A successful save should also clear out the user's job-ticket files that are more than 30 days old. Newer files must stay, because a queued or held job may still name them. A failed clean-up must not change the result of the save.

The comment at the top of the file describes Save as writing the entries to a new file in a per-user folder and then storing that file's path in the session's print-settings ticket. Once the call to Set succeeds, Save records the status, releases its path and leaf strings, closes the folder and returns. The file has to outlive this call, because the print filter opens it later by name. Nothing here comes back for it afterwards. The print filter may remove the file it reads, which still has to be checked, but a cancelled job would probably leave its file behind even then.

The file can't be removed at the end of Save or when the QalJobTicket object is destroyed. The object lives for one call of the print dialog, while the job may still be waiting in the queue. Nothing in Save tells it when the job has finished, so age is the only usable criterion. A later save is a natural moment to apply it, since the folder is already open then and a user who prints often is the one who collects many files. A separate clean-up entry point would need a declaration in the header and a caller elsewhere.

The age limit has to be generous, because deleting a file too early breaks a held job, while deleting it late costs only a little disk space. I choose 30 days, kept in a constant next to kFolderMode so that it is easy to find and change. A job held for longer than that would lose its file, and so would a print-settings ticket that is stored and reused after that time. I accept that limit, but it deserves a check if tickets turn out to be kept that long.

The clean-up works through the folder descriptor that Save already holds, so it looks only in the folder that the new file went into. Listing the folder needs a DIR stream, and closedir closes the descriptor behind that stream. If I passed folder itself to fdopendir, the later close(folder) in Save would act on a descriptor that is already closed. I therefore open "." relative to folder to get a second descriptor, give that one to the stream, and close it directly if fdopendir fails.

Only names that start with kJobTicketFilePrefix are considered, which is the prefix of every saved file's name. The fstatat call uses AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped, so links and subfolders stay. The age is the current time minus st_mtime, and a file goes only when that difference exceeds the limit. A modification time in the future gives a negative age, so that file stays too.

Take a current time of 1700000000 seconds. The limit of 30 days is 2592000 seconds. A file last modified at 1697000000 has an age of 3000000 seconds: today a successful save leaves it in place, and with the change the save removes it. A file last modified at 1699000000 has an age of 1000000 seconds and stays in both cases. A file whose age is exactly 2592000 seconds also stays.

The clean-up runs only when status is noErr, which means that the new file is written and its path is set. At that point folder is a valid descriptor, and the new file is far too young to be removed. The helper returns nothing and Save ignores its failures, so neither LastError nor the returned bool depends on it. If another process removes the same file first, unlinkat fails harmlessly and the loop continues. The cost is one pass over the folder per successful save, which is small as long as old files keep being removed.

A test should place files in the folder and set their modification times with utimensat. After a successful save, a prefixed file that is 31 days old should be gone, while a prefixed file that is 29 days old, an old file with another name and an old link with the prefix should remain. The new file should exist too, and its path should still begin with JobTicketFolderPath() and "/Korvo.temp", as the existing tests expect. The comment at the top of the file also has to mention the removal, since it summarises what Save does.

@@ -2,6 +2,7 @@
  * Gathers PostScript fragments, each a site number and its bytes, into one mutable array as
  * alternating entries, and Save writes that array as an XML property list to a new file in a
  * per-user folder, then stores the file's path in the session's print-settings ticket under mKey.
+ * A Save that succeeds also removes the job-ticket files there that are more than 30 days old.
  * The folder is looked up by JobTicketFolderPath, opened and checked by OpenJobTicketFolder, and
  * described by JobTicketFolderProblem when it can't be used. CreateRandomFileName supplies a fresh
  * file name each save, and WriteFile creates the file exclusively without following links. The
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,34 @@
 constexpr SInt32 kStackBufferSize = 1024;
 // The print filter, another user, passes through to the file it is named; nobody else lists it.
 constexpr mode_t kFolderMode = 0711;
+// Seconds in 30 days: a queued or held job may still name its file, so a younger one is kept.
+constexpr time_t kOldFileAge = 30 * 24 * 60 * 60;
+
+// Removes the job-ticket files in the folder that are older than kOldFileAge. Failures are
+// ignored: a file that can't be removed now is tried again by a later save.
+void RemoveOldJobTicketFiles(int folder)
+{
+    // closedir closes the descriptor under the listing, so the listing gets one of its own and the
+    // caller's stays open.
+    int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = fdopendir(listFd);
+    if (!list) {
+        close(listFd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    const size_t prefixLength = std::strlen(kJobTicketFilePrefix);
+    while (const dirent* entry = readdir(list)) {
+        if (std::strncmp(entry->d_name, kJobTicketFilePrefix, prefixLength) != 0) continue;
+        struct stat info;
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kOldFileAge) continue;
+        unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(list);
+}
 
 }  // namespace
 
@@ -158,6 +190,8 @@
         status = path ? mPrintSettingsTicket->Set(clientID, mKey, path, kPMUnlocked) : OSStatus(memFullErr);
     }
     Result(status);
+    // Only after a complete save, and without a say in its result.
+    if (status == noErr) RemoveOldJobTicketFiles(folder);
     if (path) CFRelease(path);
     if (leaf) CFRelease(leaf);
     if (folder >= 0) close(folder);
